`Variant::Compare` is documented as the total order behind indexes and filters, but it is not one in two cases. When a Double meets an Int or Currency, both go through `long double`. Where that type is no wider than `double`, different integers can equal the same Double. A date whose value is NaN also compares as equal to every other date.

Mixed numeric comparison should be exact on every platform, for `Compare` and `operator==` alike. NaN dates should follow the rule NaN numbers already have: equal to each other and before all other dates.

`Compare` answers the question an index asks: which of two values comes first, and are they the same. `variant.h` calls it a total order used by indexes and filters, so it must be transitive as well as right for each single pair. If one value equals two values that differ from each other, a sort or a binary search over them can go wrong without any error. I find two such holes, one among numbers and one among dates.

Among numbers, the part without a Double is sound. `Scaled` turns Bool, Int and Currency into 128-bit counts of 1/10,000 units, and `CompareNumbers` compares those integers directly. The trouble starts when either side is a Double. Both sides then go through `AsLongDouble`, which converts the 128-bit count to `long double` and divides it by `Currency::kScale`. That is two rounding steps, and their precision is whatever the platform gives `long double`.

The language only promises that `long double` is at least as precise as `double`, and on some ARM platforms the two have the same 53-bit precision. Take `Variant(int64_t{9007199254740993})` against `Variant(9007199254740994.0)` there. The scaled count 90071992547409930000 rounds to the nearest multiple of 16384, and the division then rounds to 9007199254740994. `CompareNumbers` returns 0, although the Int is smaller by one. The Int 9007199254740994 also gives 0 against that same Double, so two different integers equal one value.

The existing test of 9007199254740993 against 9007199254740992.0, which expects 1, does not expose this. With the narrow type the Int happens to round upwards, away from that Double, so the answer is right by luck. A useful test therefore has to look at the neighbour above as well as the one below.

The date hole does not depend on the platform. `Compare` takes the two `TDateTime` values as doubles and uses only `<` and `>`. With NaN on either side both tests are false, so the result is 0. `Variant(TDateTime(NaN))` therefore compares as equal to 5 March 2024 and also to 6 March 2024, while those two dates differ. `operator==` disagrees with that answer, because the defaulted equality of `TDateTime` says NaN differs even from itself.

`CompareNumbers` already has a rule for this: NaN equals NaN and sorts before every other number, and its comment says this keeps the order total for indexes. I see no reason for dates to behave differently, so I move the rule into `CompareDoubles` and let both kinds use it. `CompareDates` applies it to two date values, and both `Compare` and `operator==` call that function, so they cannot drift apart again.

For the mixed numeric case I want no rounding that can change the answer. One option is to bring the Double to 1/10,000 units and compare integers, but most fractions have no exact count in those units, so that moves the rounding to the other side. Another is to demand a wide `long double` at compile time, which only refuses the platforms concerned. A software quad type would probably work, but it brings in a compiler extension for a comparison that `double` and the existing 128-bit integer can settle together.

So I compare in two stages, in `CompareUnitsToDouble`. The first stage splits the Double into its whole part, by `std::trunc`, and its fraction. The whole part converts to `i128` without loss and is multiplied by `Currency::kScale`, and I subtract that from the exact count. If the remaining units amount to one whole or more in either direction, the fraction cannot change the outcome, because its magnitude is below one. The sign of the remainder is then the answer.

If less than one whole remains, the fraction decides. I need the sign of the fraction times 10,000 minus the remaining units, and an ordinary multiplication would round before the subtraction. `std::fma` computes the product and the sum with a single rounding at the end. A nonzero difference here is far too large to underflow to zero, so the sign of the result is the sign of the exact value. The function is in `<cmath>`, which the file already includes.

The cast to `i128` needs a bound, since a Double can be infinite or far larger than any 128-bit integer. Every Int, Bool and Currency value lies within the `int64` range. A Double at or above 2^63 is therefore greater than all of them, and one below -2^63 is less than all of them. The limits are deliberately asymmetric: -2^63 is itself an `int64`, so it must reach the exact comparison and be able to equal the lowest Int. Infinities fall under the same two tests, and NaN is handled before them.

In the new code, 9007199254740993 against 9007199254740994.0 leaves a remainder of -10000 units, so the result is -1 whatever the width of `long double`. Against 9007199254740992.0 the remainder is 10000 and the result is 1, as the existing test expects. `Variant(Currency::Parse("0.5"))` against `Variant(0.5)` leaves 5000 units against a fraction worth exactly 5000, so the two stay equal.

One consequence deserves a comment in the code. The double written 0.1 is slightly more than a tenth, while Currency 0.1 is exactly a tenth, so `Compare` puts the Currency first and `operator==` says they differ. With a wider `long double` the present code already says so, but with the narrow one both sides round to the same double and come out equal. Any tolerance that made them equal would bring back the broken transitivity, so I keep the exact answer and state it beside the numeric case of `operator==`.

Two Doubles need no conversion at all, so they go straight to `CompareDoubles`. Pairs without a Double still compare their scaled counts, so `Variant(true)` stays above Currency 0.9999. The results remain exactly -1, 0 or 1, which matters because existing tests compare against -1 and 1 and not just the sign. When the Double is on the left I negate the helper's result, so swapping the operands always reverses the order.

Tests should pin 9007199254740993 against the Double on each side of it, in both operand orders. They should also cover the lowest Int against -2^63 as a Double, the highest Int against 2^63, both infinities, and NaN against an Int. Currency 0.5 and 0.1 against their Double spellings fix the fraction stage, and a negative such as -0.5 checks its sign. For dates, a NaN date should equal itself through both `Compare` and `operator==`, and should give -1 against an ordinary date and 1 with the operands swapped.

@@ -2,8 +2,10 @@
  * Implements Variant's conversions, equality and ordering. Each As* method switches on the held
  * kind; text is trimmed and parsed, and a value that does not fit throws EVariantError through
  * NotA, quoting the text. Bool, Int and Currency compare exactly as 128-bit counts of
- * Currency::kScale units, while a Double on either side brings both to long double. Compare orders
- * first by Rank (null, numbers, dates, text), then by value within that rank.
+ * Currency::kScale units, and a Double is compared with such a count exactly too, so the answer
+ * does not depend on how wide the platform's long double is. Compare orders first by Rank (null,
+ * numbers, dates, text), then by value within that rank. Among numbers and among dates, NaN equals
+ * itself and sorts first, which keeps the order total.
  */
 #include "framework/core/variant.h"
 
@@ -19,8 +21,12 @@
 namespace {
 
 // 128 bits hold any int64 times Currency::kScale without overflow, so Int and Currency compare
-// exactly.
+// exactly. The whole part of a double within the int64 range fits in the same way.
 __extension__ typedef __int128 i128;
+
+// 2^63, the first double above every int64. Its negative is the lowest int64 itself, so the two
+// ends of the range are tested differently.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 [[noreturn]] void NotA(const char* kind, std::string_view text) {
   throw EVariantError(fmt::format("\"{}\" não é {} válido", text, kind));
@@ -48,21 +54,56 @@
   }
 }
 
-long double AsLongDouble(const Variant& v) {
-  if (v.Type() == VarType::Double) return std::get<double>(v.Raw());
-  return static_cast<long double>(Scaled(v)) / Currency::kScale;
+template <typename T>
+int Order(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// NaN equals NaN and sorts before every other value, which keeps the order total for indexes.
+// Numbers and dates share this rule.
+int CompareDoubles(double x, double y) {
+  bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : nx ? -1 : 1;
+  return Order(x, y);
+}
+
+// Orders a count of 1/10,000 units, as Scaled gives it, against a double. No rounding can change
+// the answer: the whole part is compared in integers, and the fraction only decides when less than
+// one whole separates the two.
+int CompareUnitsToDouble(i128 units, double d) {
+  if (std::isnan(d)) return 1;
+  // Beyond the int64 range, infinities included, the double lies outside every Int and Currency;
+  // these tests also keep the cast below in range.
+  if (d >= kInt64Limit) return -1;
+  if (d < -kInt64Limit) return 1;
+
+  const double whole = std::trunc(d);
+  const i128 rest = units - static_cast<i128>(whole) * Currency::kScale;
+  // The fraction is smaller than one whole, so it cannot make up for this much.
+  if (rest >= Currency::kScale) return 1;
+  if (rest <= -Currency::kScale) return -1;
+
+  // fma rounds only once, after the subtraction, so the sign of the difference is exact; a plain
+  // product would already be rounded to a nearby double.
+  const double fraction = d - whole;
+  const double diff =
+      std::fma(fraction, static_cast<double>(Currency::kScale), -static_cast<double>(rest));
+  return Order(0.0, diff);
 }
 
 int CompareNumbers(const Variant& a, const Variant& b) {
-  if (a.Type() == VarType::Double || b.Type() == VarType::Double) {
-    long double x = AsLongDouble(a), y = AsLongDouble(b);
-    bool nx = std::isnan(x), ny = std::isnan(y);
-    // NaN equals NaN and sorts before every other number, which keeps the order total for indexes.
-    if (nx || ny) return nx == ny ? 0 : nx ? -1 : 1;
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  i128 x = Scaled(a), y = Scaled(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  const double* x = std::get_if<double>(&a.Raw());
+  const double* y = std::get_if<double>(&b.Raw());
+  if (x && y) return CompareDoubles(*x, *y);
+  // The double is on the left here, so the helper's answer is reversed.
+  if (x) return -CompareUnitsToDouble(Scaled(b), *x);
+  if (y) return CompareUnitsToDouble(Scaled(a), *y);
+  return Order(Scaled(a), Scaled(b));
+}
+
+// Both must hold a DateTime.
+int CompareDates(const Variant& a, const Variant& b) {
+  return CompareDoubles(std::get<TDateTime>(a.Raw()).Value, std::get<TDateTime>(b.Raw()).Value);
 }
 
 }  // namespace
@@ -213,14 +254,16 @@
 bool Variant::operator==(const Variant& o) const {
   VarType a = Type(), b = o.Type();
   // Numbers of different kinds compare by value: Variant(1), Variant(true), Currency 1 and 1.0 are
-  // all equal.
+  // all equal. The comparison is exact, so Currency 0.1 differs from the double 0.1, which is
+  // slightly more than a tenth.
   if (IsNumber(a) && IsNumber(b)) return CompareNumbers(*this, o) == 0;
   // Any other pair of kinds differs, even a date and the number of its day value.
   if (a != b) return false;
   switch (a) {
     case VarType::Null: return true;
     case VarType::String: return std::get<std::string>(v_) == std::get<std::string>(o.v_);
-    case VarType::DateTime: return std::get<TDateTime>(v_) == std::get<TDateTime>(o.v_);
+    // Through CompareDates, so that a NaN date equals itself here as it does in Compare.
+    case VarType::DateTime: return CompareDates(*this, o) == 0;
     default: return false;
   }
 }
@@ -233,10 +276,7 @@
   switch (ra) {
     case 0: return 0;
     case 1: return CompareNumbers(a, b);
-    case 2: {
-      double x = std::get<TDateTime>(a.v_).Value, y = std::get<TDateTime>(b.v_).Value;
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case 2: return CompareDates(a, b);
     default: return CompareTextPTBR(std::get<std::string>(a.v_), std::get<std::string>(b.v_));
   }
 }
